The miniMap fuzz target calls the module over a world that stands still. The target itself adds no other characters, leaves the main character at home and runs no frames; it only advances the clock by 16 ms after each call. The code that marks nearby monsters and NPCs therefore gets little to work on.

Let the input also drive the world between calls: run a frame, bring in or take away a monster or NPC, and move the main character. Row bytes below the call table's count must keep their meaning, and an input must leave no character or position behind for the next.

The loop in LLVMFuzzerTestOneInput does one kind of thing. It takes a byte modulo calls::kMiniMapCallCount, builds an argument tuple, calls the function through the collector, checks that there is a result, and advances the clock by 16. RemakeMiniMap gives each input a new minimap, but nothing in the loop changes the world that the minimap describes. The argument readers are exercised well, while the calls that draw or look up marks always meet the same single hero at the same place, unless a script call itself changes something.

MiniMapWorld already offers what is missing. Frame moves the clock, updates the characters and then runs the minimap's Update at the main character. Add and Remove manage other characters by VID, and Place moves one at once. The world's monster table also has races meant for this purpose: a keeper, a dungeon NPC, a monster of rank 5 and one of rank 3. So the work is to let the input choose among these operations, and no support code has to change.

I put the choice in the same byte that selects the call. The modulus becomes the number of calls plus four events, and the events come after the calls. A byte below kMiniMapCallCount still selects the call it selects today, so seeds that name calls by their plain index keep their meaning. Larger bytes, which now wrap round onto a call, can mean something else. A separate byte before every row would leave the choice of call alone, but it would shift each existing input by one byte per row and spoil all of them.

Let N stand for kMiniMapCallCount, and take the bytes N+1, 2, 10, 246, N. Today N+1 modulo N is 1, so the loop makes the call at index 1, and the byte 2 becomes its argument count. With the events, N+1 adds a character. The byte 2 picks kRankFiveRace, 10 puts it at x = 38400 + 320 = 38720, and 246, read as the signed value -10, puts it at y = 38400 - 320 = 38080. The final N then runs a frame with that monster beside the hero. An input that starts with byte 0 makes the call at index 0 both before and after.

Positions are a signed byte times 32 units around home, so they run from 4096 below to 4064 above on each axis. That keeps everyone inside the middle terrain and fairly close to the main character, even when both have moved to opposite corners. Distance matters because the real character manager probably drops characters that are too far from the player during its update, and the target would then hold the VID of a character that is gone. For the same reason I keep VIDs and no CInstanceBase pointers between rows.

VIDs start at 2, because the hero has VID 1, and they only rise within an input. Deriving the next VID from the number of living characters would collide after a removal from the middle. Add can return null, and in that case the VID is not recorded. The removal event reads its payload byte even when nobody is there to remove, so the layout of the following bytes does not depend on how many characters exist.

Isolation between inputs needs explicit work, because the world lives for the whole process. After EndScene the target removes every character it recorded and places the main character at home again. Without that, a crash could depend on characters left by an earlier input, and the saved input alone would not reproduce it. I leave out warping to the far map for a related reason: it would change the current map for later inputs, and every affected input would then have to pay for a warp back.

The events do not go through ScriptCollector. Its Run method accepts engine events, but I expect these four to make no Python containers, so an armed collection would be used up with nothing to interrupt. When an Arm row comes just before an event, the arming simply waits for the next module call. An event also skips the extra Advance(16), since Frame moves the clock itself and the other three events need no time. Events still count towards the 64 rows of an input, which also limits how many characters one input can add.

The existing checks stay as they are: a call without a result still aborts, and KeepScriptCallResult still compares the result with the error state. Seeds worth adding later are an add followed by a frame and a drawing call, and an add, frame, remove and second frame, which would show whether the minimap keeps anything of a character that has gone. It also still has to be checked that the four races load under the fuzz build, because a null from Add would silently turn that event into nothing.

@@ -1,12 +1,15 @@
 // The miniMap module called from the interpreter with arbitrary argument tuples (the language of
 // seeds/minimap_calls.h): its argument readers meet missing arguments, wrong types, unicode, huge
 // and negative numbers and NaN, and its calls run over the minimap's world (tests/hud/MiniMapWorld.h,
-// on the recording Direct3D fake) with a scene open for the drawing ones; no call raises. Each input
-// starts with a new minimap.
+// on the recording Direct3D fake) with a scene open for the drawing ones; no call raises. Between the
+// calls the input drives that world (WorldEvent below): frames, monsters and NPCs that come and go,
+// the main character's moves. Each input starts with a new minimap and the main character alone at
+// home.
 #include <Python.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "FakeD3D9.h"
@@ -58,6 +61,60 @@
 
 constexpr nerim::fuzz::ScriptCallStyle kMiniMapFuzzStyle{"", MiniMapFuzzPair, calls::kMiniMapDestroyers};
 
+namespace hud = nerim::test::hud;
+
+// What the input does to the world between calls: the rows after the table's calls, so that a row
+// byte below the calls' count names the call of that index. A place is two signed bytes, x then y,
+// in steps of kPlaceStep from home.
+enum WorldEvent : size_t {
+  kFrameEvent,     // a frame of the characters and the minimap
+  kAddEvent,       // a race byte and a place: a new monster or NPC
+  kRemoveEvent,    // a byte: which of the added ones goes (nothing when there are none)
+  kMoveMainEvent,  // a place: the main character is put there
+  kWorldEventCount,
+};
+
+constexpr size_t kCallRows = calls::kMiniMapCallCount;
+constexpr size_t kRowCount = kCallRows + kWorldEventCount;
+// Small enough that nobody gets far from the main character.
+constexpr float kPlaceStep = 32.0f;
+
+struct EventRace {
+  BYTE type;
+  DWORD race;
+};
+constexpr EventRace kEventRaces[] = {
+    {1, hud::kKeeperRace}, {1, hud::kDungeonRace}, {0, hud::kRankFiveRace}, {0, hud::kRankThreeRace}};
+
+// The characters an input added, by VID: a frame may free a character, so no pointer is kept.
+struct AddedCharacters {
+  std::vector<DWORD> vids;
+  DWORD next = 2;  // the main character is 1; no VID comes twice in an input
+};
+
+void RunWorldEvent(nerim::fuzz::ScriptCallInput& in, size_t event, hud::MiniMapWorld& world, AddedCharacters& added) {
+  const auto coordinate = [&in](float home) { return home + float(int8_t(in.Byte())) * kPlaceStep; };
+  if (event == kFrameEvent) {
+    world.Frame();
+  } else if (event == kAddEvent) {
+    const EventRace& race = kEventRaces[in.Byte() % std::size(kEventRaces)];
+    const float x = coordinate(hud::kHomeX);
+    const float y = coordinate(hud::kHomeY);
+    const DWORD vid = added.next++;
+    if (world.Add(vid, race.type, race.race, x, y)) added.vids.push_back(vid);
+  } else if (event == kRemoveEvent) {
+    const size_t which = in.Byte();
+    if (added.vids.empty()) return;
+    const auto gone = added.vids.begin() + std::ptrdiff_t(which % added.vids.size());
+    world.Remove(*gone);
+    added.vids.erase(gone);
+  } else {
+    const float x = coordinate(hud::kHomeX);
+    const float y = coordinate(hud::kHomeY);
+    hud::MiniMapWorld::Place(world.Main(), x, y);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,9 +123,14 @@
   fixture.world->RemakeMiniMap();
   nerim::fuzz::ScriptCallInput in(data, size);
   std::vector<long long> handles;
+  AddedCharacters added;
   CStateManager::Instance().BeginScene();
   for (int n = 0; n < 64 && !in.Empty(); ++n) {
-    const size_t index = in.Byte() % calls::kMiniMapCallCount;
+    const size_t index = in.Byte() % kRowCount;
+    if (index >= kCallRows) {
+      RunWorldEvent(in, index - kCallRows, *fixture.world, added);
+      continue;
+    }
     PyObject* args =
         nerim::fuzz::ScriptCallArguments(in, handles, calls::kMiniMapCalls[index], kMiniMapFuzzStyle);
     PyObject* result = fixture.collector->Call(fixture.functions[index], args);
@@ -80,6 +142,9 @@
     fixture.world->world().Advance(16);
   }
   CStateManager::Instance().EndScene();
+  // The world outlives the input: the next one finds the main character alone at home.
+  for (const DWORD vid : added.vids) fixture.world->Remove(vid);
+  hud::MiniMapWorld::Place(fixture.world->Main(), hud::kHomeX, hud::kHomeY);
   if (fixture.world->world().fake()) fixture.world->world().fake()->ClearCalls();
   return 0;
 }
